After a rename or a move, the save tests check a risk's system name and its stored path separately, and several of them check only one of the two. In the rename test, the risks of Lis and Nůž are checked for the path alone. The closed risk in the closed-only test is checked for the name alone. A save that put the wrong name on a child's risk would pass unnoticed. Wherever these tests look at a risk after a rename or a move, they should check both values, without repeating the reading code. The save itself must not change.

The tests learn what a save did to a risk from two readers, data::systemRizika for the system the risk names and data::cestaRizika for the path stored with it. Each one returns a single QString for a single id, so a full check of one risk takes two QCOMPARE lines. The rename test shows where that leads: seven lines for five risks, first a group about names and then a group about paths, with the ids of Hala's two risks repeated in both.

The repetition also hides gaps. Only the risks hala and halaUzavrena are checked for both values. For lis, nuz and nuzUzavreny the test reads the path and never the name. The test that renames a system with only a closed risk has the reverse gap, because it reads the name and not the path. The move test reads the path of the child's risk and not its name. Only the test that changes the letter case checks both for its one risk, in two separate lines.

A wrong save shows why this matters. Suppose that renaming Hala to Dílna also wrote Dílna as the system of Lis's open risk, while the path came out right. The present line compares cestaRizika of lis, "Sklad/Dílna/Lis", with the same text and passes, and no other line there asks for that risk's name. With name and path read together, the actual entry is "Dílna:Sklad/Dílna/Lis", the expected entry is "Lis:Sklad/Dílna/Lis", and the comparison fails. For Hala's own open risk a correct save gives "Dílna" and "Sklad/Dílna" from two calls today, and the single entry "Dílna:Sklad/Dílna" afterwards.

I therefore add one small local function, zarazeni, which takes the database and a list of risk ids and returns one "system:path" text per id, in the order given. The tests already write rows of the system table as "name:parent", as in "lis:Dílna", so the notation is familiar. The function takes a list because the rename test wants to state the result for a group of risks at once: the three open ones in one comparison and the two closed ones in another. That grouping is also the rule the test is about, since open risks follow the rename and closed risks do not.

I could simply write the missing systemRizika and cestaRizika lines next to the existing ones. That closes the gaps, but it makes the repetition worse, and the next test can forget one half again. A reader next to the other data helpers would be possible too, but only these tests need the pair, so a function in the anonymous namespace is enough and leaves the shared helpers alone. I also keep QCOMPARE in the test functions instead of moving it into the function. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The added expectations have to hold for the program as it stands. Renaming Hala gives no reason to change the name on risks of Lis or Nůž, and moving a parent does not rename its child. For closed risks, AktualizujCestuSystemu is documented to store a path only in the open risks of a system, so the closed risk in the closed-only test should keep its path. Its expected entry is "Hala:Hala", which relies on the risk being seeded with the path Hala; I confirm that before I write it.

Joining the two values with a colon could be ambiguous if a system name contained one. The names compared literally here, such as Dílna, Lis and Nůž, have none, and in the move test the expected text is built from the same variables that name the systems. The texts go through the two-argument form of arg, so a percent sign in a name would not be substituted a second time. Both readers return a plain QString, so no extra conversion is needed.

No check is lost. Each name and path that these lines compare today is still compared, with the same value, now as part of a joined entry. When an entry differs, QCOMPARE on string lists reports the index and both texts, so the failing risk can be found from its position in the id list. The move test keeps its condition on Rezim::Upravit, because the line applies only to the moved child.

@@ -65,6 +65,16 @@
     p.nadrazeny = QString();
     p.dnes = DNES;
     return p;
+}
+
+// Where the given risks are filed, each as "system:path", in the order given. Both values are
+// read together, so that a check after a rename or a move covers the name as well as the path.
+QStringList zarazeni(kdb::Database& db, const QList<qint64>& rizika)
+{
+    QStringList radky;
+    for (const qint64 id : rizika)
+        radky.append(QStringLiteral("%1:%2").arg(data::systemRizika(db, id), data::cestaRizika(db, id)));
+    return radky;
 }
 
 } // namespace
@@ -222,15 +232,13 @@
     QCOMPARE(data::pracovnici(e.db(), "Dílna"), (QStringList{"ostatní", "svářeč"}));
     QCOMPARE(data::pracovnici(e.db(), "Hala"), QStringList{});
     QCOMPARE(data::pracovnici(e.db(), "Sklad"), (QStringList{"ostatní", "svářeč"}));
-    // Only the open risk takes the new name; the closed one keeps Hala.
-    QCOMPARE(data::systemRizika(e.db(), hala), QStringLiteral("Dílna"));
-    QCOMPARE(data::systemRizika(e.db(), halaUzavrena), QStringLiteral("Hala"));
-    // The open risks of the whole subtree carry the new path; closed risks keep theirs.
-    QCOMPARE(data::cestaRizika(e.db(), hala), QStringLiteral("Sklad/Dílna"));
-    QCOMPARE(data::cestaRizika(e.db(), halaUzavrena), QStringLiteral("Závod/Hala"));
-    QCOMPARE(data::cestaRizika(e.db(), lis), QStringLiteral("Sklad/Dílna/Lis"));
-    QCOMPARE(data::cestaRizika(e.db(), nuz), QStringLiteral("Sklad/Dílna/Lis/Nůž"));
-    QCOMPARE(data::cestaRizika(e.db(), nuzUzavreny), QStringLiteral("Závod/Hala/Lis/Nůž"));
+    // The open risks of the whole subtree carry the new path. Only Hala's own open risk takes the
+    // new name; those of Lis and Nůž still name their systems.
+    QCOMPARE(zarazeni(e.db(), {hala, lis, nuz}),
+             (QStringList{"Dílna:Sklad/Dílna", "Lis:Sklad/Dílna/Lis", "Nůž:Sklad/Dílna/Lis/Nůž"}));
+    // The closed risks keep both the name and the path.
+    QCOMPARE(zarazeni(e.db(), {halaUzavrena, nuzUzavreny}),
+             (QStringList{"Hala:Závod/Hala", "Nůž:Závod/Hala/Lis/Nůž"}));
 }
 
 void TestUlozeni::prejmenovaniJenUzavrenych()
@@ -244,7 +252,8 @@
     // name.
     QCOMPARE(uloz(e.db(), uprava("Hala", "Dílna", "", {}), k).stav, Vysledek::Ulozeno);
     QCOMPARE(k.texty(), QStringList{QString::fromUtf8(OTAZKA_PREJMENOVANI)});
-    QCOMPARE(data::systemRizika(e.db(), r), QStringLiteral("Hala"));
+    // The path stored with it stays as well.
+    QCOMPARE(zarazeni(e.db(), {r}), QStringList{"Hala:Hala"});
 
     // No risk at all: no question.
     k.zpravy.clear();
@@ -266,8 +275,7 @@
     QCOMPARE(uloz(e.db(), uprava("dílna", "Dílna", "", {"ostatní"}), k).stav, Vysledek::Ulozeno);
     QCOMPARE(k.texty(), QStringList{QString::fromUtf8(OTAZKA_PREJMENOVANI)});
     QCOMPARE(data::systemy(e.db()), (QStringList{"Dílna:", "lis:Dílna"}));
-    QCOMPARE(data::systemRizika(e.db(), r), QStringLiteral("Dílna"));
-    QCOMPARE(data::cestaRizika(e.db(), r), QStringLiteral("Dílna"));
+    QCOMPARE(zarazeni(e.db(), {r}), QStringList{"Dílna:Dílna"});
 }
 
 void TestUlozeni::delkaCesty_data()
@@ -324,9 +332,10 @@
     // No message at all, even though the moved child holds an open risk, because the move renames
     // nothing.
     QCOMPARE(k.texty(), QStringList());
-    // After the move, the child's open risk carries the full new path.
+    // After the move, the child's open risk carries the full new path and still names the child.
     if (rezim == Rezim::Upravit)
-        QCOMPARE(data::cestaRizika(e.db(), r), koren + "/" + sklad + "/" + dilna + "/" + list);
+        QCOMPARE(zarazeni(e.db(), {r}),
+                 QStringList{list + ":" + koren + "/" + sklad + "/" + dilna + "/" + list});
 }
 
 void TestUlozeni::dlouhaCestaJinde()
